The treasure box tests can only play a game through to its fiftieth answer, so a child who breaks off part-way is covered by a single right answer and nothing more. Please let a test stop after a chosen number of answers and still know what the box showed for each of them. Cover a part-played game's cells, score and refused save, the misses kept when it is left, and a game left with no answer, which must add no run to the practice record. The full-game test should also check that each right answer wins exactly the prize on offer.

The helper `play` loops while `box.running()` is true. It ticks the prize, types either the right answer or the answer plus one, and returns the typed strings. A test that calls it always ends with a finished game, because the loop has no other way out. That suits tests of the ending, but a test about a game in progress has to type its answers by hand.

The consequence shows in the practice record checks. The run that was left has `answered` equal to 1 and `score` equal to 2, so it consists of one right answer. The finished run has its `missed` entry checked, but no check covers a left run that contains wrong answers. A child who gives up after several mistakes is an ordinary case, and those misses are what a parent would want to see.

The return value of `play` is also thin. The fifty-answer test discards it in both of its calls, and the typed text alone would not help much: by the time the helper returns, the problem text, the right answer and the prize on offer have moved on. Without those values a test cannot say what a cell or a missed entry ought to contain.

This is why the prize check after the fifty right answers is weak. It only asks that every `cellPrize` is greater than 0. Suppose picture 57 is on offer when a problem is answered and the box stores 58 in the cell: `EXPECT_GT` passes, although the child gets a different picture from the one on display. Comparing the cell with the prize noted just before the answer catches that.

I extend `play` rather than add a second helper. It gets a second parameter, `limit`, which defaults to `TreasureBox::kProblems`, so a call with only the callback still plays to the end. The loop stops at whichever comes first, the limit or the end of the game. A separate helper for partial games would repeat the prize tick and the right-or-wrong choice, and the two copies could drift apart.

The helper now returns one `Played` per answer, with the problem text, the right answer, the prize on offer and the typed text. The prize is read after `prizeTick` and before `answer`, because that is the moment when it is on offer. Reading it after `answer` would be wrong, since the next problem may already have brought a new prize. The calls in the fifty-answer test ignore the old return type, so changing it costs them nothing.

The default limit has a small side benefit. In the present loop, a box that never stops running would hang the test. With a limit of fifty the helper returns, and the existing `EXPECT_FALSE(box.running())` reports the fault instead.

Take a callback that answers wrong at every index divisible by 3. Under the present helper the game runs through all fifty problems, with 17 wrong and 33 right, so the score is 66 and `running()` is false. With a limit of 12 the wrong indexes are 0, 3, 6 and 9, eight answers are right, the score is 16 and the game is still running. That gives the new test a state in which both kinds of answer sit in the grid.

For that part-played game I compare each of the twelve cell records with the full text: the problem, the typed answer, and then either the correct answer or the prize message. Wrong cells must hold prize 0 and right cells the prize noted by the helper. The fourteenth cell must still read as not completed, with no prize. I deliberately leave out the thirteenth cell, which belongs to the problem now on show, because its text has a form of its own.

The same test checks that the report is not shown, that `canSave()` is false and that a save into the saved-work folder returns false. The class interface describes saving as something for a finished game, so a part-played first game has nothing to save. I do not check `totalScore()` here, because whether the total grows with each answer or only at the end still has to be checked, and this test should not settle that by accident.

For the left game, five answers with the odd indexes right give two right and three wrong, a score of 4, and misses at indexes 0, 2 and 4. Moving the clock ninety seconds on before `leave()` should give a run of 90 seconds, marked `RunEnd::Left`. I compare the whole `missed` vector with one built from the returned values, which pins down the order as well as the problem, given and answer texts.

A game left with no answer is the other edge. The recorder's interface says that a run without an answer is not written unless it came to its end, so a start followed directly by `leave()` must add nothing. The comment at the top says that every game, finished or left, becomes a run, which is too broad. I correct it so that a left game needs at least one answer.

I keep the two cases in separate tests, each with its own box. Whether a box can start again right after `leave()` still has to be checked, and a combined test would depend on it. Each test also uses its own day in 2027, because the tests in one program run probably share a practice record and a run from elsewhere on the same day would spoil the counts.

In the second game of the fifty-answer test I also compare all the cells. Even indexes must hold the prize that was on offer, and odd indexes must hold 0. Since the first game filled every cell, this shows that no old prize survives behind a wrong answer. The existing score checks and the greater-than-zero check stay, so nothing that is tested today becomes looser.

@@ -3,8 +3,8 @@
  * and clockTick. A seeded Random and a FixedClock make the problems, start time and saved file
  * names repeat on every run. Each answer, right or wrong, fills one cell record and moves to the
  * next problem. A right answer scores two points, and totalScore adds up over games. A finished
- * game unlocks one save of its GBK report, and every game, finished or left, becomes a run in the
- * practice record.
+ * game unlocks one save of its GBK report. A finished game, and a game left after at least one
+ * answer, becomes a run in the practice record.
  */
 #include "games/treasure_box.h"
 
@@ -34,16 +34,27 @@
     // The current problem's answer as plain decimal text, i.e. what a child typing it right would
     // enter.
     std::string right() const { return decimal(box.problem().answer); }
-    // Answers every remaining problem, right when the callback says so, and returns what was typed.
-    template <typename Choose> std::vector<std::string> play(Choose rightOne)
+    // One answer given by play: what the box showed just before it, and what was typed.
+    struct Played {
+        std::string problem;
+        long long answer = 0;
+        int prize = 0; // the prize on offer
+        std::string typed;
+    };
+    // Answers the next problems, right when the callback says so, and returns what was shown and
+    // typed. Plays to the end of the game unless the limit stops it after that many answers.
+    template <typename Choose>
+    std::vector<Played> play(Choose rightOne, int limit = TreasureBox::kProblems)
     {
-        std::vector<std::string> typed;
-        while (box.running()) {
+        std::vector<Played> played;
+        for (int count = 0; count < limit && box.running(); ++count) {
             box.prizeTick();
-            typed.push_back(rightOne(box.index()) ? right() : decimal(box.problem().answer + 1));
-            box.answer(typed.back());
+            const long long answer = box.problem().answer;
+            played.push_back({box.problemText(), answer, box.prize(),
+                              decimal(rightOne(box.index()) ? answer : answer + 1)});
+            box.answer(played.back().typed);
         }
-        return typed;
+        return played;
     }
 
     // Fixed seed and clock: startTime, report header and save file name below all come from this
@@ -121,7 +132,8 @@
 {
     box.start();
     // Fifty right answers at two points each give 100.
-    play([](int) { return true; });
+    const std::vector<Played> first = play([](int) { return true; });
+    ASSERT_EQ(first.size(), 50u);
     EXPECT_FALSE(box.running());
     EXPECT_EQ(box.answeredCount(), 50);
     EXPECT_EQ(box.problemText(), "练习完毕！继续努力！");
@@ -130,8 +142,11 @@
     EXPECT_EQ(box.totalScore(), 100);
     EXPECT_TRUE(box.reportShown());
     EXPECT_TRUE(box.canSave());
-    for (int cell = 0; cell < TreasureBox::kProblems; ++cell)
+    // Each cell holds the very prize that was on offer when its problem was answered.
+    for (int cell = 0; cell < TreasureBox::kProblems; ++cell) {
         EXPECT_GT(box.cellPrize(cell), 0);
+        EXPECT_EQ(box.cellPrize(cell), first[static_cast<std::size_t>(cell)].prize);
+    }
     // A further Enter after the end changes nothing.
     box.answer("1");
     EXPECT_EQ(box.answeredCount(), 50);
@@ -142,9 +157,39 @@
     EXPECT_EQ(box.totalScore(), 100);
     EXPECT_EQ(box.cellPrize(0), 0);
     // Only even indexes are right: 25 × 2 = 50, total 100 + 50 = 150.
-    play([](int index) { return index % 2 == 0; });
+    const std::vector<Played> second = play([](int index) { return index % 2 == 0; });
     EXPECT_EQ(box.gameScore(), 50);
     EXPECT_EQ(box.totalScore(), 150);
+    // No prize of the first game is left behind a wrong answer.
+    ASSERT_EQ(second.size(), 50u);
+    for (int cell = 0; cell < TreasureBox::kProblems; ++cell)
+        EXPECT_EQ(box.cellPrize(cell), cell % 2 == 0 ? second[static_cast<std::size_t>(cell)].prize : 0);
+}
+
+// Twelve answers into a game: indexes 0, 3, 6 and 9 are wrong, the other eight score 16.
+TEST_F(TreasureBoxTest, APartPlayedGameFillsItsCellsAndCannotBeSaved)
+{
+    box.start();
+    const std::vector<Played> played = play([](int index) { return index % 3 != 0; }, 12);
+    ASSERT_EQ(played.size(), 12u);
+    EXPECT_TRUE(box.running());
+    EXPECT_EQ(box.answeredCount(), 12);
+    EXPECT_EQ(box.gameScore(), 16);
+    for (int cell = 0; cell < 12; ++cell) {
+        const Played& one = played[static_cast<std::size_t>(cell)];
+        const bool wrong = cell % 3 == 0;
+        const std::string ending = wrong ? "，回答错误。正确答案是：" + decimal(one.answer)
+                                         : std::string("，回答正确，奖励小图片一张。");
+        EXPECT_EQ(box.cellRecord(cell),
+                  "第" + decimal(cell + 1) + "题答题情况：" + one.problem + one.typed + ending);
+        EXPECT_EQ(box.cellPrize(cell), wrong ? 0 : one.prize);
+    }
+    // Cell 12 belongs to the problem now on show; the one after it is still untouched.
+    EXPECT_EQ(box.cellRecord(13), "第14题，还没有完成这道题！");
+    EXPECT_EQ(box.cellPrize(13), 0);
+    EXPECT_FALSE(box.reportShown());
+    EXPECT_FALSE(box.canSave());
+    EXPECT_FALSE(box.save(TreasureBox::SaveTo::SavedWork));
 }
 
 TEST_F(TreasureBoxTest, ClockCountsSecondsOnlyDuringAGame)
@@ -315,5 +360,40 @@
     EXPECT_EQ(runs[1].score, 2);
 }
 
+// Five answers, then the window is left: indexes 0, 2 and 4 are wrong and stay in the record.
+TEST_F(TreasureBoxTest, AGameLeftPartWayKeepsItsMissedProblems)
+{
+    const Day day{2027, 9, 13};
+    clock.set({2027, 9, 13, 16, 0, 0});
+    box.start();
+    const std::vector<Played> played = play([](int index) { return index % 2 != 0; }, 5);
+    ASSERT_EQ(played.size(), 5u);
+    clock.set({2027, 9, 13, 16, 1, 30});
+    box.leave();
+
+    std::vector<records::MissedProblem> missed;
+    for (std::size_t i = 0; i < played.size(); i += 2)
+        missed.push_back({played[i].problem, played[i].typed, decimal(played[i].answer)});
+    const std::vector<records::PracticeRun> runs =
+        records::readRunsIn(Profiles::childFolder(), day, day).runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].end, records::RunEnd::Left);
+    EXPECT_EQ(runs[0].seconds, 90);
+    EXPECT_EQ(runs[0].answered, 5);
+    EXPECT_EQ(runs[0].right, 2);
+    EXPECT_EQ(runs[0].wrong, 3);
+    EXPECT_EQ(runs[0].score, 4);
+    EXPECT_EQ(runs[0].missed, missed);
+}
+
+TEST_F(TreasureBoxTest, AGameLeftWithoutAnAnswerIsNotRecorded)
+{
+    const Day day{2027, 9, 12};
+    clock.set({2027, 9, 12, 16, 0, 0});
+    box.start();
+    box.leave();
+    EXPECT_TRUE(records::readRunsIn(Profiles::childFolder(), day, day).runs.empty());
+}
+
 } // namespace
 } // namespace kalvora::games
